The tests for the page registry check activity and sending with a single open page. A registry that delivered a message to every page, counted a job on the wrong one or closed a neighbour's queue would still pass. The tests should show that messages, activity and removal stay with the page they belong to while others are open. They should also cover two documented refusals of a send, a closed queue and a message without text, and what happens to both pages when one handle is assigned over another. Existing checks must stay.

The registry promises that one page alone can be reached through its queue, and that a page leaves the registry when its handle goes. The word "alone" is the part the tests do not pin down. `ActivityFlagsAndJobsAreRecorded` opens one page and calls `heard` on it, and `SendReachesOnlyAnAttachedPageAndDroppingClosesItsQueue` opens one page and sends to it. With a single page, "this page" and "every page" mean the same thing.

A wrong registry shows the gap best. Suppose `send` looked up the id only to decide its return value and then pushed the text into every attached queue. In the present sending test the page has id 1, the send returns true, and the captured texts are exactly one `{"type":"projectTaken"}`. The send to id 99 still returns false. Every check passes, although the central promise is broken.

With two attached pages the same registry fails at once. I send an `Error` message to the second page first, and then require that the first page's texts are empty. The broadcasting registry has already put "error" there. Sending to the second page first also catches a registry that always picks the oldest entry. Both pages have the same origin and an empty user agent, so only the id can distinguish them.

The same reasoning applies to activity. Today page 1 gets three `heard` calls and ends with `plays_project` true and 2 jobs. I open a second page and give it one job without the project flag, between the calls on the first. The expected list then has 2 jobs and a true flag at index 0, and 1 job and a false flag at index 1. A shared counter would give 3 somewhere, and a shared flag would be true on both pages.

The second page is also useful for the JSON text. The present expectation only ever sees `"playsProject":true` with id 1. The second entry yields id 2, site b.test, browser Chrome, `"playsProject":false` and one job, so both values of the boolean are written at least once. The zero seconds rest on the same assumption as the existing check, namely that the test finishes in less than a second.

To watch two queues I need two sets of captured state. The present `Queue` takes a reference to a vector and a reference to a bool, so two pages would need four loose variables, and a refusing queue would need a third reference per page. I therefore gather the state in a small struct, `PageLog`, and give `Queue` a single reference to it. The lifetime rule stays as it was: the log has to outlive the queue, so each test declares the log before the handle that owns the queue.

The alternative is a mock with expectations on `push`. The file already includes gmock, so that would be possible, but the queue is moved into the registry by `attach` and destroyed by it, and the tests want to ask afterwards what happened. A plain record that survives the queue answers that directly, and it keeps the existing checks almost word for word.

`PageQueue::push` is documented to return false when the queue is closed, and `send` is documented to return false in that case too. The present fake always returns true, so nothing covers that path. With `refuses` set, the fake returns false and stores nothing. The test expects `send` to report false for that page, and true for a second page whose queue still accepts. I do not check whether the refusing page stays in the list, because the contract does not say.

The other refusal is a message that has no text. `Connections` accepts a `MessageText` function, and an empty result means the message could not be written. The test gives it a function that returns an empty string for the "error" kind and the kind's name otherwise. The `Error` send must return false and queue nothing, and the `ProjectTaken` send after it must return true, leaving exactly "projectTaken". An empty text that was pushed anyway would appear as an extra first element.

For the routing test I also use a text function that returns only `kind_name`. That keeps the expectations to "error" and "projectTaken", so the test does not depend on how the fields of an `Error` message are written as JSON. The existing sending test keeps the default writer and its exact JSON, so that path is still checked.

Handles are movable, and their move assignment has the most to get wrong. Assigning over a live handle must end the page it held, and the handle moved from must not take the transferred page with it when it is destroyed. The test holds page 1 in `page`, opens page 2 in an inner scope, and assigns it over. After the scope, `page.id()` is 2, the first log is closed, the second is not, and the list contains only 2. I check after the scope on purpose: an assignment that swaps the two handles is equally valid, and it releases page 1 only when the inner handle dies.

Removal needs the same attention to neighbours. In `IdsCountFromOneAndAreNeverReused` I check right after `first.reset()` that id 2 is still listed, before a third page enters the picture. In the routing test, dropping the first page must close its own log and leave the other open and still reachable. In the concurrent test, clearing one thread's 100 handles must bring the 400 pages down to 300. These removals run on the main thread after the joins, so they add no new claim about threads.

To compare ids without repeating size checks and indexing, a short helper, `listed_ids`, collects them from `list()`. Since the list is ascending by id, `ElementsAre` can state the whole expected content in one line. The existing checks on individual fields stay where they are, because they look at more than the id.

Some behaviour I leave out deliberately. Attaching a second queue to a page that already has one is not described by the interface, so a test would fix an accident. The same goes for a handle's id after it has been moved from. What I do expect follows either from the documented contract or from checks already in place, so the registry as it stands should satisfy it without any change to production code.

@@ -50,23 +50,40 @@
                       NameCase{"", "A browser"},
                       NameCase{"Harmalux-macOS/0.7.8 Chrome/1", "The app on this computer"}));
 
-// Stands in for a page's real queue. It writes into variables of the test, because the test hands
-// the queue itself over in attach() and can't look inside it afterwards. Both references must
-// outlive the queue.
+// What a test sees of one page's queue, and how it tells the queue to behave.
+struct PageLog {
+  std::vector<std::string> texts;
+  bool closed = false;   // the queue was destroyed
+  bool refuses = false;  // set by the test: push() answers as a closed queue does
+};
+
+// Stands in for a page's real queue. It writes into a log of the test, because the test hands the
+// queue itself over in attach() and can't look inside it afterwards. The log must outlive the
+// queue.
 class Queue : public PageQueue {
  public:
-  explicit Queue(std::vector<std::string>& texts, bool& closed) : texts_(texts), closed_(closed) {}
+  explicit Queue(PageLog& log) : log_(log) {}
   // The flag is how the test learns that the queue was destroyed.
-  ~Queue() override { closed_ = true; }
+  ~Queue() override { log_.closed = true; }
   bool push(std::string text) override {
-    texts_.push_back(std::move(text));
+    if (log_.refuses) return false;
+    log_.texts.push_back(std::move(text));
     return true;
   }
 
  private:
-  std::vector<std::string>& texts_;
-  bool& closed_;
+  PageLog& log_;
 };
+
+// A message's kind as its whole text, for tests that ask where a message went and not how it is
+// written.
+std::string kind_text(const protocol::ServerMessage& message) { return std::string(protocol::kind_name(message)); }
+
+std::vector<std::uint64_t> listed_ids(const Connections& registry) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& info : registry.list()) ids.push_back(info.id);
+  return ids;
+}
 
 TEST(Connections, IdsCountFromOneAndAreNeverReused) {
   Connections registry;
@@ -77,6 +94,7 @@
   EXPECT_EQ(first->id(), 1u);
   EXPECT_EQ(second.id(), 2u);
   first.reset();
+  EXPECT_THAT(listed_ids(registry), ElementsAre(2u)) << "only the dropped page goes";
   // Same origin as the dropped page, yet the id is 3: neither the origin nor the freed number 1 is
   // looked at.
   ConnectionHandle third = registry.open("https://a.test", "");
@@ -91,39 +109,112 @@
 TEST(Connections, ActivityFlagsAndJobsAreRecorded) {
   Connections registry;
   ConnectionHandle page = registry.open("https://a.test", "Firefox/1");
+  ConnectionHandle other = registry.open("https://b.test", "Chrome/1");
   // The first argument marks the page as playing the project, the second adds one job. Two of the
-  // three calls pass true for the job, hence 2 below.
+  // three calls on `page` pass true for the job, hence 2 below; the call on `other` counts there.
   page.heard(true, false);
+  other.heard(false, true);
   page.heard(false, true);
   page.heard(false, true);
   const auto listed = registry.list();
-  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_EQ(listed.size(), 2u);
   EXPECT_TRUE(listed[0].plays_project) << "set once, never cleared";
   EXPECT_EQ(listed[0].jobs, 2u);
+  EXPECT_FALSE(listed[1].plays_project) << "set on the other page alone";
+  EXPECT_EQ(listed[1].jobs, 1u);
   // Whole seconds, so this stays 0 while the test takes less than one second.
   EXPECT_EQ(listed[0].connected_seconds, 0u);
   EXPECT_EQ(to_json(listed[0]),
             R"({"id":1,"site":"a.test","browser":"Firefox","connectedSeconds":0,"idleSeconds":0,)"
             R"("playsProject":true,"jobs":2})");
+  EXPECT_EQ(to_json(listed[1]),
+            R"({"id":2,"site":"b.test","browser":"Chrome","connectedSeconds":0,"idleSeconds":0,)"
+            R"("playsProject":false,"jobs":1})");
 }
 
 TEST(Connections, SendReachesOnlyAnAttachedPageAndDroppingClosesItsQueue) {
   Connections registry;
-  std::vector<std::string> texts;
-  bool closed = false;
+  PageLog log;
   const protocol::ServerMessage taken{protocol::ServerMessage::ProjectTaken{}};
   std::optional<ConnectionHandle> page(registry.open("https://a.test", ""));
   EXPECT_FALSE(registry.send(page->id(), taken)) << "not attached yet";
-  page->attach(std::make_unique<Queue>(texts, closed));
+  page->attach(std::make_unique<Queue>(log));
   EXPECT_TRUE(registry.send(page->id(), taken));
-  EXPECT_THAT(texts, ElementsAre(R"({"type":"projectTaken"})"));
+  EXPECT_THAT(log.texts, ElementsAre(R"({"type":"projectTaken"})"));
   EXPECT_FALSE(registry.send(99, taken));
   // Kept aside, because the handle can't be asked for its id once it is gone.
   const std::uint64_t id = page->id();
   page.reset();
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(log.closed);
   EXPECT_FALSE(registry.send(id, taken));
   EXPECT_THAT(registry.list(), IsEmpty());
+}
+
+TEST(Connections, MessagesAndRemovalStayWithTheirPage) {
+  Connections registry(kind_text);
+  PageLog first_log;
+  PageLog second_log;
+  const protocol::ServerMessage taken{protocol::ServerMessage::ProjectTaken{}};
+  const protocol::ServerMessage error{protocol::ServerMessage::Error{"no device"}};
+  // Same origin and browser, so that only the id can tell the two pages apart.
+  std::optional<ConnectionHandle> first(registry.open("https://a.test", ""));
+  ConnectionHandle second = registry.open("https://a.test", "");
+  first->attach(std::make_unique<Queue>(first_log));
+  second.attach(std::make_unique<Queue>(second_log));
+  EXPECT_TRUE(registry.send(second.id(), error));
+  EXPECT_THAT(first_log.texts, IsEmpty());
+  EXPECT_TRUE(registry.send(first->id(), taken));
+  EXPECT_THAT(first_log.texts, ElementsAre("projectTaken"));
+  first.reset();
+  EXPECT_TRUE(first_log.closed);
+  EXPECT_FALSE(second_log.closed);
+  EXPECT_TRUE(registry.send(second.id(), taken));
+  EXPECT_THAT(second_log.texts, ElementsAre("error", "projectTaken"));
+}
+
+TEST(Connections, SendFailsForAClosedQueueAlone) {
+  Connections registry;
+  PageLog refusing;
+  PageLog accepting;
+  refusing.refuses = true;
+  const protocol::ServerMessage taken{protocol::ServerMessage::ProjectTaken{}};
+  ConnectionHandle first = registry.open("https://a.test", "");
+  ConnectionHandle second = registry.open("https://b.test", "");
+  first.attach(std::make_unique<Queue>(refusing));
+  second.attach(std::make_unique<Queue>(accepting));
+  EXPECT_FALSE(registry.send(first.id(), taken));
+  EXPECT_TRUE(registry.send(second.id(), taken));
+}
+
+TEST(Connections, AMessageWithoutTextIsNotQueued) {
+  // Only errors can't be written here, so the queue is known to work for the next message.
+  Connections registry([](const protocol::ServerMessage& message) {
+    return protocol::kind_name(message) == "error" ? std::string() : kind_text(message);
+  });
+  PageLog log;
+  ConnectionHandle page = registry.open("https://a.test", "");
+  page.attach(std::make_unique<Queue>(log));
+  EXPECT_FALSE(registry.send(page.id(), {protocol::ServerMessage::Error{"no device"}}));
+  EXPECT_TRUE(registry.send(page.id(), {protocol::ServerMessage::ProjectTaken{}}));
+  EXPECT_THAT(log.texts, ElementsAre("projectTaken"));
+}
+
+TEST(Connections, AssigningAHandleEndsTheOldPageAndKeepsTheNewOne) {
+  Connections registry;
+  PageLog old_log;
+  PageLog new_log;
+  ConnectionHandle page = registry.open("https://a.test", "");
+  page.attach(std::make_unique<Queue>(old_log));
+  {
+    // Destroyed at the end of this scope, after its page has moved on; the page must survive that.
+    ConnectionHandle next = registry.open("https://b.test", "");
+    next.attach(std::make_unique<Queue>(new_log));
+    page = std::move(next);
+  }
+  EXPECT_EQ(page.id(), 2u);
+  EXPECT_TRUE(old_log.closed);
+  EXPECT_FALSE(new_log.closed);
+  EXPECT_THAT(listed_ids(registry), ElementsAre(2u));
 }
 
 TEST(Connections, ConcurrentRegistrationsGetDistinctIds) {
@@ -143,6 +234,9 @@
   // The list is in order of id, so 400 entries numbered 1 to 400 rule out both gaps and
   // duplicates.
   for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].id, i + 1);
+  // Dropping the 100 handles of one thread takes those pages off the list and no others.
+  handles.front().clear();
+  EXPECT_EQ(registry.list().size(), 300u);
 }
 
 }  // namespace
